When one of the menu screen tests fails, its message rarely says what went wrong. A wrong pointer visibility prints as a bare number. A failed check in the stage-click script does not name its frame, and a run of the wrong length shows only a string of frame numbers. The ignored-event check says only that a state was requested, not which one. A failed tooltip check looks the same for a hidden box and an empty one. Failures at these points should describe the game's situation well enough to diagnose from the test output, with every existing check kept as strict as it is.

These tests drive the application through a script that is called with a frame number, and most checks sit inside that script. A failure there depends on several things at once: the state, the requested state, the loaded level, the open screen, the pointer and the HUD text. Today each check reports just the value it compares, plus the frame number in the tooltip check, so the reader has to guess the rest or rerun the test in a debugger.

The pointer check shows this well. In frame 1 the test compares `nGfxServer2::System` with `Pointer()`. Both are values of a plain enum, so if the pointer is still hidden the output gives 1 against 0. The reader has to open the enum to learn that 0 is `None`, and the message does not mention frame 1 or whether the menu screen is open.

With the new lines the same failure carries a trace that starts with "frame 1". It gives the current and requested state, the level and the stage name, the screen, "pointer None" and the text on the HUD. If the screen reads `gui/stagemenu`, the menu opened but did not show the pointer. If it reads "none", the screen itself has gone. Those are two different bugs, and the message now separates them.

I gather this description in one helper, `Situation`, so that the tests do not each assemble their own version. In the stage-click script it goes into a `SCOPED_TRACE` at the top, because frames 1, 2 and 3 all have checks there and each would otherwise need the same suffix. The trace is built in every frame, including passing ones, but the expected run is three frames and the helper just calls getters, so the cost is negligible and the game's behaviour is not affected.

A custom gtest printer for `CursorVisibility` would also replace the numbers. I decide against it because gtest finds such a printer through the enum's own namespace, which here is the global one, so it could not live in this anonymous namespace. A global one known to a single test file risks a one-definition-rule conflict if another file in the same binary prints that enum. A small `PointerName` function has no such effect, and the comparison itself stays on the enum values.

The check after the `stage99` event needs different treatment. It is an `EXPECT_TRUE` on `IsEmpty()`, so a failure reports just that the result was false. The useful fact is the name of the state that was requested, and it exists only once the event has been put. A trace taken at the start of the frame would describe the moment before the event, so I stream `Situation` into the assertion instead. gtest evaluates that message only on failure, after the event has been handled. If the event wrongly asked for `stage99`, the output then includes "requested 'stage99'".

The comparisons of `trace` with "123" and "12" have a similar gap. If a click misses its button, the script can run on and `trace` becomes a long run of digits, which proves the length is wrong but not where the game got stuck. The situation after `Run` adds the final state, the loaded level and whatever screen is still open. Using the application after `Run` is safe: the exit test already reads its current state and the setup manager's level at that point, before `Finish` destroys the application. The other servers and managers the helper asks should probably live just as long, and after `Run` they are queried only when the check has already failed.

The tooltip check converts a hidden box into an empty string before comparing. That suits the expectation for frame 12, where no tooltip should show, but it discards information when frame 9 fails. Suppose the box holds "Kill 10 enemies" and is hidden in frame 9. Today the output is that text against "" plus "frame 9", exactly as if the text had never been set. `DescribeBox` reports visibility and text separately, so the new output says "hidden, text 'Kill 10 enemies'" instead.

One snapshot is still not enough, since tooltips depend on timing. I therefore record the box whenever its description changes, together with the frame number, and append that history to the failure message. A tooltip that appears in frame 6 and vanishes in frame 8 can then be told apart from one that never appears. Recording only changes keeps the message short even though the script may run for 20 frames. The history naturally ends at the frame being checked, so at frame 9 it explains what has happened so far, not what comes later.

The same message gives the pointer position as the GUI server has it, the centres of the two buttons and the tooltip delay. A pointer resting away from `stage1` in frame 9 points to the mouse input. A pointer on the button with a larger delay than expected points to the timing. I format the coordinates with `std::to_string`, because gtest prints floats with enough digits to make positions hard to read.

None of the compared expressions or expected values change, so a passing run should still pass and a failing one should still fail. The new calls read state and neither send input nor request anything. `DescribeBox` takes a non-const pointer because the test already calls `IsShown` through one, and whether that method is const in the widget class would still have to be checked. `Situation` can take the application by const reference, since both state getters are const.

No extra test is needed, since the checks themselves are the tests and the difference appears only when one fails. To confirm the wording, I would temporarily expect a wrong pointer value in frame 1 and a wrong tooltip in frame 9, then read the two messages. The pointer's name, the frame number and the box's history should all be there. Both expectations go back to their present values afterwards.

@@ -28,6 +28,45 @@
 {
     return nGfxServer2::Instance()->GetCursorVisibility();
 }
+
+/// the pointer's visibility by name: a failed comparison prints a number
+const char* PointerName()
+{
+    switch (Pointer())
+    {
+    case nGfxServer2::None: return "None";
+    case nGfxServer2::System: return "System";
+    case nGfxServer2::Custom: return "Custom";
+    default: return "unknown";
+    }
+}
+
+/// a window-relative position, for a failure's message
+std::string At(const vector2& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+/// what the game is doing, for a failure's message: its states, the level
+/// loaded and the stage's name, the screen, the pointer and the HUD's text
+std::string Situation(const ScriptedGameApp& app)
+{
+    const UI::Window* screen = UI::Server::Instance()->GetFirstWindow();
+    ::testing::Message out;
+    out << "state '" << app.GetCurrentState().Get() << "', requested '" << app.GetRequestedState().Get() << "'";
+    out << "\nlevel '" << Managers::SetupManager::Instance()->GetCurrentLevel().Get() << "', stage '"
+        << Managers::LevelManager::Instance()->GetLevelName().Get() << "'";
+    out << "\nscreen " << (screen ? screen->GetResourceName().Get() : "none") << ", pointer " << PointerName();
+    out << "\ntext '" << Managers::GGManager::Instance()->GetText().Get() << "'";
+    return out.GetString();
+}
+
+/// the tooltip box, for a failure's message: a hidden box keeps its text
+/// apart from an empty one that shows
+std::string DescribeBox(nGuiTextLabel* tip)
+{
+    return std::string(tip->IsShown() ? "shown" : "hidden") + ", text '" + tip->GetText() + "'";
+}
 }
 
 TEST_F(GameAppTest, AClickOnAStageButtonOfTheMenuLoadsThatStage)
@@ -46,6 +85,8 @@
     const vector2 stage2 = MenuButtonCentre("stage2");
     std::string trace;
     this->Run([&](int frame) {
+        // the situation the frame left, before the script's own input
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << Situation(*this->app));
         switch (frame)
         {
         case 1:
@@ -74,7 +115,7 @@
         }
         trace += std::to_string(frame);
     });
-    EXPECT_EQ("123", trace);
+    EXPECT_EQ("123", trace) << "after the run: " << Situation(*this->app);
 }
 
 TEST_F(GameAppTest, TheMenusExitButtonEndsTheGameAndAnEventNamingNoLevelIsIgnored)
@@ -89,12 +130,14 @@
             Ptr<UI::Event> event = UI::Event::Create();
             event->SetEventName("stage99");
             UI::Server::Instance()->PutEvent(event);
-            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
+            // described after the event, to name the state it asked for
+            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty())
+                << "after the event 'stage99': " << Situation(*this->app);
             MouseClick(exit.x, exit.y);
         }
         trace += std::to_string(frame);
     });
-    EXPECT_EQ("12", trace);
+    EXPECT_EQ("12", trace) << "after the run: " << Situation(*this->app);
     EXPECT_STREQ("Exit", this->app->GetCurrentState().Get());
     EXPECT_STREQ("stageMenu", Managers::SetupManager::Instance()->GetCurrentLevel().Get());
     this->Finish();
@@ -115,7 +158,17 @@
     // after the frame: the text shown, "" when the box is hidden
     const std::map<int, std::string> expected = {{9, "Kill 10 enemies"}, {12, ""}, {18, "Leave the game"}};
     int checked = 0;
+    // every change of the box with its frame: a failed check then tells a
+    // tooltip that went too early from one that never came
+    std::string history;
+    std::string lastBox;
     this->RunFrames(20, [&](int frame) {
+        const std::string box = DescribeBox(tip);
+        if (box != lastBox)
+        {
+            history += "\n  frame " + std::to_string(frame) + ": " + box;
+            lastBox = box;
+        }
         if (1 == frame)
         {
             MouseMove(stage1.x, stage1.y);
@@ -127,7 +180,11 @@
         const auto it = expected.find(frame);
         if (it != expected.end())
         {
-            EXPECT_EQ(it->second, tip->IsShown() ? std::string(tip->GetText()) : std::string()) << "frame " << frame;
+            EXPECT_EQ(it->second, tip->IsShown() ? std::string(tip->GetText()) : std::string())
+                << "frame " << frame << ", pointer at " << At(nGuiServer::Instance()->GetMousePos())
+                << "\nstage1 at " << At(stage1) << ", exit at " << At(exit) << ", tooltip delay "
+                << std::to_string(nGuiServer::Instance()->GetToolTipDelay()) << " s"
+                << "\nthe box so far:" << history;
             checked++;
         }
         if (18 == frame)
